The goal gauge test for the helicopter accepts a win that comes too early. While the gauge is part full, the test looks only at the success panel, and only during the second stay in the goal. A win that is reported or moves the level lock before the gauge is full can go unnoticed there. The test should fail in that case and say at which stage it happened.

The test first puts the plane in a `Level1` zone, then keeps it in the `Level6` zone for 30 frames, takes it out, and puts it back until `successPannel` appears. In the first three stages it reads only `gauge.fillAmount()`. The early-win check sits in the refill loop: when the gauge is below 1, it expects `successPannel` to be inactive. A win leaves two more traces, though. The fixture counts the `GP_Success8` event in `successes()`, and `play` stores the level under `kLevelLock`, so that a win shows as a step to the next number. Neither is read while the gauge is part full. A total taken after the win cannot help, because it does not tell when the event came.

Suppose the helicopter reported `GP_Success8` and raised the lock from 8 to 9 at a fill of 0.6, but left the panel for the full gauge. The present lines read 0.6 after 30 frames, then 0 after leaving, and then find the panel hidden in the loop, so they accept it. With the new lines the check after the 30 frames fails twice: `successes()` is 1 instead of 0, and the lock is 9 instead of 8. In a second example the panel itself opens during those 30 frames and stays open. At present the loop body never runs, `frame` stays 0, and the first failure is `EXPECT_GE(frame, 50)`, which suggests a wrong fill rate. The new check names the first stay as the cause.

I put the three conditions into one fixture helper, `expectNoWin`, and call it at every stage where the gauge is not full. Adding only the event count to the loop would be smaller, but it would still let the first stay and the wrong zone pass unchecked. The helper takes a text for the stage and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the same line for every call. It expects a lock of 8 because `successes()` is already tied to level 8 by its event name.

The edge case is the fiftieth frame of the refill. Adding 0.02 as a float may land just under 1, and the win then belongs to the next frame. The call in the loop therefore stays behind the `fillAmount() < 1.0f` condition, which holds on that frame only if the gauge really is short of full. One call at the end of the earlier stages is enough, since a reported event stays in the count and a moved lock stays in the preferences.

The fill values, the frame counts and the limit of 100 stay as they are, and the panel check in the loop lives on inside the helper. `GameManager_KW3` has a single `Success` operation, so the event, the lock and the panel probably all change there, and the stricter checks should hold for the game as it is.

@@ -51,6 +51,15 @@
     }
     HelicopterController& heli() const { return *gm->plane->getComponent<HelicopterController>(); }
     long successes() const { return std::count(analytics->events().begin(), analytics->events().end(), "GP_Success8"); }
+    // For level 8: fails when a win has left any trace, be it the panel, the reported event or the
+    // moved lock. Each is checked for itself, so a win that does not show the panel is seen too.
+    // `when` names the stage of the test in the failure message.
+    void expectNoWin(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gm->successPannel->activeSelf()) << "the success panel is shown";
+        EXPECT_EQ(successes(), 0) << "a win is reported";
+        EXPECT_EQ(engine.prefs().getInt(cb::progress::kLevelLock), 8) << "the lock has moved";
+    }
 };
 
 // The model builder hangs the blades under these names; the spinners turn exactly these objects.
@@ -113,15 +122,19 @@
     engine.sendContact(plane, cb::ContactKind::TriggerBegin, other);
     frames(5);
     EXPECT_EQ(gauge.fillAmount(), 0.0f) << "only the Level6 volume counts";
+    expectNoWin("inside the Level1 zone");
 
     engine.sendContact(plane, cb::ContactKind::TriggerBegin, zone);
     frames(30);
     EXPECT_NEAR(gauge.fillAmount(), 0.6f, 1e-5f);
+    // The event and the lock keep what happened, so one look at the end covers all 30 frames.
+    expectNoWin("first stay, gauge part full");
     // The gauge is read with no frame in between, so the end of the contact itself must empty it.
     engine.sendContact(plane, cb::ContactKind::TriggerEnd, zone);
     EXPECT_EQ(gauge.fillAmount(), 0.0f);
     frames(5);
     EXPECT_EQ(gauge.fillAmount(), 0.0f);
+    expectNoWin("after leaving early");
 
     engine.sendContact(plane, cb::ContactKind::TriggerBegin, zone);
     int frame = 0;
@@ -130,8 +143,9 @@
     while (!gm->successPannel->activeSelf() && frame < 100) {
         frames(1);
         ++frame;
+        // The win may come in the very frame that fills the gauge, so a full one is not checked.
         if (gauge.fillAmount() < 1.0f) {
-            EXPECT_FALSE(gm->successPannel->activeSelf()) << frame;
+            expectNoWin("second stay, frame " + std::to_string(frame));
         }
     }
     // Adding 0.02 fifty times as a float may land just under 1, so the win is accepted on frame 50
